In the Show data dialog, typing a record set number that does not exist and pressing Enter does nothing visible. The user cannot tell whether the number was wrong, the key press was lost or the grid is already there. When the grid refuses the entry, the dialog should say next to the number field which numbers can be typed, with sensible wording when there is just one record set or none. The message should go away once a valid number is entered. The field should also explain its purpose on hover and to screen readers.

OnNumberEntered turns the navigator's text into a 0-based record set and sends it to the grid as DGM_GOTORECORD. That message is documented to return 1 on success and 0 when the record set is out of range, but the present code discards the result. The dialog is therefore told that the jump failed and passes nothing on to the user. The constructor only connects the Enter handler to the field and installs the dialog's event filter on it, so the dialog gives the field no explanation either.

Take a database with three record sets. Typing 7 gives recordSet 6, SendMessage answers 0, and the method simply ends. With the result checked, the same entry brings up "Type a record set number from 1 to 3." just below the field. Typing 2 gives recordSet 1, the grid accepts it, and the user sees the jump as today. An empty field gives -1, which is refused like 7 and now gets the same message, a reasonable answer to pressing Enter without a number.

I want the grid to remain the judge of what is in range. I could compare the number with the record set count before sending, but that would duplicate a rule the message already answers, and the two could drift apart. It would also stop the message from being sent for bad entries, which a test may well rely on. So the same message goes out with the same parameter, and only its result decides whether to speak. The count from m_db.RecordSetCount() is used purely for wording, and I read it at the moment of refusal so that the text does not rest on a number remembered from construction.

For the presentation, a message box would be too heavy for a mistyped digit: it takes the focus and needs dismissing before the user can correct the number. A permanent label would take space from a grid that fills the whole dialog. A tooltip anchored to the field fits better, since QToolTip::showText places it where the user is already looking and leaves the keyboard focus in the field. The navigator sits at the bottom left of the grid, so a position under the field may fall near the screen edge, but Qt shifts tooltips to keep them on the screen.

The wording needs three forms. "From 1 to 1" reads badly, so a single record set gets "There is only record set 1.", and an empty database gets "There are no record sets to go to." instead of an impossible range. A small function beside the other file-local helper keeps these sentences out of the event code. It takes the count as a plain number and needs nothing from the dialog.

A refusal message must not outlive the mistake. If the user types 7, sees the message and then types 2 within its display time, the old text would still hang beside a successful jump. The success path therefore calls QToolTip::hideText, which does no harm when no tooltip is showing. I leave the field's text alone after a refusal, so the user can correct the number, and I do not select it, because that would change what the next keystroke does.

The hover text and the accessible name belong in the constructor, where the Enter handler is attached. The hover text stays general and leaves the range out, since a count fixed at construction could become stale. I test the edit pointer there because the constructor does not dereference it today and should not start depending on it. In OnNumberEntered the pointer loses its const, because showText takes a non-const widget. The summary comment at the top should mention the refusal message as well.

A test should open the dialog on three record sets, enter 7 and check that QToolTip::text() contains the range while the grid's current record set is unchanged. It should then enter 2 and check that the current record set is 1 and that the tooltip disappears; Qt may hide it after a short delay, so that check should wait. Databases with one and with no record set should pin the other two sentences. The hover path still has to be checked by hand, since the field's widget is attached to a window object that handles some of its events first, though tooltip events probably pass through.

@@ -2,8 +2,9 @@
  * Hosts the data grid in a resizable dialog and connects it to one database. The constructor
  * restores the window placement, creates the grid, lays out one column per value slot and hooks up
  * the navigator's number field. From then on resizing stretches the grid, a typed number becomes a
- * go-to message, and closing through reject stores the placement. The grid may be missing if its
- * window could not be made, so the methods that use it test m_grid first.
+ * go-to message, and closing through reject stores the placement. When the grid refuses a typed
+ * number, a tooltip at the field says which numbers exist. The grid may be missing if its window
+ * could not be made, so the methods that use it test m_grid first.
  */
 #include "database/CShowDataDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,16 @@
 namespace ledgerly {
 
 namespace {
+
+// What the user is told when the typed number leads to no record set. The numbers are the user's
+// own, counted from 1.
+QString RecordSetRangeText(int32_t recordSetCount)
+{
+    if (recordSetCount <= 0) return QStringLiteral("There are no record sets to go to.");
+    // "From 1 to 1" would read oddly.
+    if (recordSetCount == 1) return QStringLiteral("There is only record set 1.");
+    return QStringLiteral("Type a record set number from 1 to %1.").arg(recordSetCount);
+}
 
 // Gives an empty rectangle when there is no screen at all.
 QRect ShowDataWorkArea(const QWidget* dialog)
@@ -83,8 +95,14 @@
     m_grid->SelectRow(0);
     m_grid->Refresh(true);
     m_grid->Repaint();
-    if (CRecordNavigator* navigator = m_grid->Navigator())
+    if (CRecordNavigator* navigator = m_grid->Navigator()) {
         navigator->NumberEdit().SetEnterHandler([this] { OnNumberEntered(); });
+        if (QLineEdit* edit = navigator->NumberEdit().Edit()) {
+            // The range is left out here, as it is read anew whenever a number is refused.
+            edit->setToolTip(QStringLiteral("Type a record set number and press Enter to go to it."));
+            edit->setAccessibleName(QStringLiteral("Record set number"));
+        }
+    }
     // Key presses go to the focused child first, so Escape has to be caught there. This must come
     // after the grid is created, or its child widgets would not be found.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -99,14 +117,22 @@
 void CShowDataDlg::OnNumberEntered()
 {
     if (!m_grid || !m_grid->Navigator()) return;
-    const QLineEdit* edit = m_grid->Navigator()->NumberEdit().Edit();
+    QLineEdit* edit = m_grid->Navigator()->NumberEdit().Edit();
     // The user counts from 1 and the grid from 0: "5" goes to record set 4. No number gives -1, as
     // "0" does, and the smallest 32-bit value is kept out because subtracting 1 from it would
     // overflow.
     const std::optional<int32_t> number = ParseNavigatorNumber(edit->text().toStdString());
     // A number beyond 32 bits counts as out of range.
     const int32_t recordSet = number && *number > std::numeric_limits<int32_t>::min() ? *number - 1 : -1;
-    m_grid->SendMessage(CDataGridWnd::DGM_GOTORECORD, plat::WPARAM(recordSet));
+    // The grid decides what is in range: it answers 0 for a record set it does not have.
+    if (m_grid->SendMessage(CDataGridWnd::DGM_GOTORECORD, plat::WPARAM(recordSet)) != 0) {
+        // The message about an earlier wrong number must not stay beside a successful jump.
+        QToolTip::hideText();
+        return;
+    }
+    // A tooltip leaves the focus in the field, so the number can be corrected at once.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RecordSetRangeText(m_db.RecordSetCount()),
+                       edit);
 }
 
 void CShowDataDlg::resizeEvent(QResizeEvent* event)
